The engine keyword search benchmark and its raw SQLite twin each assemble the same "any long-text field matches" condition by hand, down to cutting off the last " OR ". The condition should be spelled in one place, so the twins keep searching the same fields the same way and stay comparable. Search results must not change.

keywordSource and the raw keyword case both loop over kLongTextFields, append a LIKE test followed by " OR ", and then call chop(4) to drop the separator left at the end. The two loops differ only in the string type, in the square brackets around the field name, and in the pattern. The field list is already shared, but the shape of the condition is not. A change to one loop, say a different operator, could therefore leave the twins measuring different work without any compile error.

I move the condition into one helper that takes the finished pattern, quotes included, and joins the per-field tests with QStringList::join. The pattern has to be the parameter because the two dialects differ: the engine side gets its double-quoted pattern from data::likeContains, while plain SQLite needs '%smoke%'. Passing the bare keyword would force the helper to know which twin is calling. Using join also removes the number 4, which is correct only as long as the separator is exactly " OR ".

For the keyword smoke, the engine text starts with [Question] LIKE "*smoke*" OR [A] LIKE "*smoke*" and ends with the test on [Memo], both today and afterwards. The raw text changes slightly: Question LIKE '%smoke%' becomes [Question] LIKE '%smoke%'. SQLite accepts square brackets as identifier quotes, so the statement names the same columns and finds the same rows. likeContains now runs once per source instead of once per field, with the same result each time.

The raw statement stays a QByteArray, because it is probably handed to SQLite as a C string further down; only the condition is converted with toUtf8(). The text is built before the timed loop in the raw case, so the measurement itself is unaffected. These are benchmarks, so I would not add a unit test. The check worth making is that the engine and raw cases still report the same hits counter as before on each bank.

@@ -82,13 +82,19 @@
     benchmark::DoNotOptimize(characters);
 }
 
+// The condition that any long-text field is LIKE `pattern`, which comes
+// quoted as the dialect of the query wants it.
+QString anyLongTextLike(const QString& pattern)
+{
+    QStringList conditions;
+    for (const QString& field : kLongTextFields)
+        conditions.append("[" + field + "] LIKE " + pattern);
+    return conditions.join(" OR ");
+}
+
 QString keywordSource(const QString& keyword)
 {
-    QString clause;
-    for (const QString& field : kLongTextFields)
-        clause += "[" + field + "] LIKE " + data::likeContains(keyword) + " OR ";
-    clause.chop(4);
-    return "SELECT * FROM Table1 WHERE " + clause;
+    return "SELECT * FROM Table1 WHERE " + anyLongTextLike(data::likeContains(keyword));
 }
 
 void searchKeyword(benchmark::State& state, const QString& bank)
@@ -145,10 +151,7 @@
     if (!haveBank(state))
         return;
     const RawBank bank(bankPath(state.range(0)));
-    QByteArray sql = "SELECT ID FROM table1 WHERE ";
-    for (const QString& field : kLongTextFields)
-        sql += field.toUtf8() + " LIKE '%smoke%' OR ";
-    sql.chop(4);
+    const QByteArray sql = "SELECT ID FROM table1 WHERE " + anyLongTextLike("'%smoke%'").toUtf8();
     int64_t hits = 0;
     int64_t unused = 0;
     for (auto _ : state)
